The candidates window test runs editing, judging and hints as one long case. A fatal failure in an early part therefore hides the later ones. It also takes out and puts back a single digit, so a right click that finds the wrong small digit elsewhere in a cell can pass unnoticed. Let editing, judging and the pointing step fail separately. Try the edits for each digit that a cell with two or more candidates holds. Also check that the pointing step takes the same single digit out of the painted cells. The existing checks and pictures stay.

The present test is one body that does three jobs. It edits a candidate with Shift+digit and a right click, it judges the board and looks for light ink on a blue cell, and it follows hints to a pointing step that Ctrl+Enter carries out. All three share the local `c`, the first cell with two or more candidates, and all need 候補 switched on.

The first problem is how this body fails. `ASSERT_LE(blue, 225)` ends the test when the judge has ruled out no empty cell, so the hints are then not examined at all. Judging and hinting are separate features of the main window, and a fault in one should not hide the state of the other.

The second problem is how little the editing part tries. `d` is `std::countr_zero` of the mask, so it is the lowest candidate of one cell. The click position is computed from `(d - 1) / 3` and `(d - 1) % 3`, which is a formula for nine places, yet a run exercises only one of them.

Take a cell that holds 2, 5 and 8, so its mask is 292, and suppose that it is 30 by 30 pixels. The present lines pick `d` as 2, expect 288 after Shift+2, then click at (15, 5) and expect 292 again. A main window that ignored the vertical position of the click and always answered with the top row would still pass, because 2 is in the top row.

With the loop over the digits, suppose that the same cell is also the first open one for 5 and 8. For 5, Shift+5 must give 260 and the click goes to (15, 15). For 8, Shift+8 must give 36 and the click goes to (15, 25). The faulty window above would act on 2 instead of 5, so the mask would not return to 292 and the check would fail. `SCOPED_TRACE` puts the digit and the cell into that failure.

I considered looping only over the candidates of the first cell. That is simpler, but a cell with two candidates would cover two places out of nine. Looking up a cell for each digit reaches as many places as the problem allows. The old case is still included: the lowest digit of the first open cell finds that very cell, because no earlier cell has two candidates.

A digit may have no such cell, for example when it is already placed everywhere. The loop then passes over it, since there is nothing to click and it is no fault of the program. The loop cannot run empty, though: the setup insists on a cell with two or more candidates, so at least two digits are tried. I keep the limit of two candidates from the present search, so taking one out always leaves another in the cell.

For the common start I use `SetUp` and not a helper called by each test. A fatal assertion in a helper returns only from the helper, and the test would carry on with a cell number of 226. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the wanted behaviour here. Loading problem 25, hiding the collection window, finding the cell and pressing Ctrl+K all go there. The check on `chkKouho` becomes fatal, because the tests make little sense without the small digits.

The price is that the program starts three times instead of once. The fixture already builds its own temporary folder under a random name and removes it afterwards, so the tests do not share files. I accept the extra start-ups in exchange for results that can be read separately.

Splitting must not lose the order of events that the single body covered by accident. There the hints began on a board that Judge 1 had already painted, so the hint's colours met existing ones. The hint test therefore presses Ctrl+1 before it asks for the first hint. What does go is the edit before judging, but that edit ended with the cell's starting candidates, so the judge should see the same board.

The third weakness is in what follows Ctrl+Enter. For each cell painted `IroAuto1`, the present lines check that no candidate appears and that the mask differs from before. A cell that goes from 292 to 4 satisfies both, although it has lost 5 and 8. A pointing step confines one digit to one line within a box, so it can remove only that digit.

I collect the bits lost by the painted cells in `gone` and expect exactly one bit in it. If one cell goes from 292 to 260 and another from 40 to 8, both have lost 5, `gone` is 32 and the check passes. The faulty cell above gives 288, which has two bits, and fails. Together with the existing count in `fewer`, this means that every painted cell loses the same digit. I do not compare that digit with the hint's text, because its exact wording would make the test brittle.

The pictures keep their names and are taken at the same points of their parts. The old test name disappears in favour of three, so a test filter that spells it out in full would need the new names. The comment at the head of the file describes one continuous story, so it has to describe the shared start and the three parts instead.

@@ -1,7 +1,8 @@
-// Candidates on screen: a problem loaded from the sample collection, 候補 turned on with
-// Ctrl+K, one taken out with Shift+digit and put back with a right click on its small digit,
-// then hints followed until a pointing step, which Ctrl+Enter carries out. The pictures before
-// and after stay in the build tree.
+// Candidates on screen: a problem loaded from the sample collection and 候補 turned on with
+// Ctrl+K. From there, one test each: digits taken out with Shift+digit and put back with a
+// right click on the small digit; a judged board, whose blue cells draw them light; and hints
+// followed until a pointing step, which Ctrl+Enter carries out. The pictures of the judged
+// board and of before and after the step stay in the build tree.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,6 +40,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The sample's problem 25, which comes to pointing steps after a few singles, with its
+    // candidates shown.
+    void SetUp() override {
+        event([&] {
+            program.frmMondai().Text1.setText("25");
+            program.frmMondai().Command1.click();
+        });
+        program.frmMondai().Hide();
+        first = openCell();
+        ASSERT_LE(first, 225);
+        QWidget* cell = widget(main().text1(first));
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, Qt::Key_K, Qt::ControlModifier);
+        ASSERT_EQ(main().chkKouho.value(), 1);
+    }
     board::frmAllGamen& main() { return program.frmAllGamen(); }
     QWidget* widget(const ui::Control& control) {
         views.flush();
@@ -56,6 +72,16 @@
         ui::FormRegistry::EventScope scope(program.forms());
         f();
     }
+    // The first cell with two or more candidates, one of them in `wanted`; 226 for none.
+    int openCell(int wanted = 0x3FE) {
+        const auto open = [&](int k) {
+            const int held = main().text1(k).candidates();
+            return std::popcount(static_cast<unsigned>(held)) >= 2 && (held & wanted) != 0;
+        };
+        int k = 1;
+        while (k <= 225 && !open(k)) ++k;
+        return k;
+    }
 
     qttest::WithApplication application;
     std::filesystem::path folder;
@@ -63,36 +89,29 @@
     program::Program program{services.services()};
     ui::qt::ViewManager views{program.forms()};
     ui::qt::FormView* view = nullptr;
+    int first = 0;  // the first cell with two or more candidates
 };
 
-TEST_F(CandidatesOnScreen, KeysAndTheMouseEditThemAndCtrlEnterCarriesOutAPointingStep) {
-    // The sample's problem 25 comes to pointing steps after a few singles.
-    event([&] {
-        program.frmMondai().Text1.setText("25");
-        program.frmMondai().Command1.click();
-    });
-    program.frmMondai().Hide();
-    int c = 1;
-    while (c <= 225 && std::popcount(static_cast<unsigned>(main().text1(c).candidates())) < 2) ++c;
-    ASSERT_LE(c, 225);
-    const int start = main().text1(c).candidates();
-    const int d = std::countr_zero(static_cast<unsigned>(start));
+TEST_F(CandidatesOnScreen, ShiftDigitAndARightClickEditEachDigit) {
+    for (int d = 1; d <= 9; ++d) {
+        const int k = openCell(1 << d);
+        if (k > 225) continue;  // no cell to try this digit in
+        SCOPED_TRACE("digit " + std::to_string(d) + " in cell " + std::to_string(k));
+        const int start = main().text1(k).candidates();
+        QTest::keyClick(widget(main().text1(k)), static_cast<Qt::Key>(Qt::Key_0 + d), Qt::ShiftModifier);
+        EXPECT_EQ(main().text1(k).candidates(), start & ~(1 << d));
+        // Its small digit stands in row (d-1)/3, column (d-1)%3 of the cell's thirds.
+        QWidget* cell = widget(main().text1(k));
+        const QPoint place(cell->width() * (2 * ((d - 1) % 3) + 1) / 6, cell->height() * (2 * ((d - 1) / 3) + 1) / 6);
+        QTest::mouseClick(cell, Qt::RightButton, {}, place);
+        EXPECT_EQ(main().text1(k).candidates(), start);
+    }
+}
 
-    QWidget* cell = widget(main().text1(c));
-    ASSERT_NE(cell, nullptr);
-    QTest::keyClick(cell, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(main().chkKouho.value(), 1);
-    QTest::keyClick(widget(main().text1(c)), static_cast<Qt::Key>(Qt::Key_0 + d), Qt::ShiftModifier);
-    EXPECT_EQ(main().text1(c).candidates(), start & ~(1 << d));
-    // Its small digit stands in row (d-1)/3, column (d-1)%3 of the cell's thirds.
-    cell = widget(main().text1(c));
-    const QPoint place(cell->width() * (2 * ((d - 1) % 3) + 1) / 6, cell->height() * (2 * ((d - 1) / 3) + 1) / 6);
-    QTest::mouseClick(cell, Qt::RightButton, {}, place);
-    EXPECT_EQ(main().text1(c).candidates(), start);
-
+TEST_F(CandidatesOnScreen, TheyTurnLightOnTheCellsAJudgeRulesOut) {
     // Judge 1 (Ctrl+1) paints the cells it rules out blue: their candidates turn light to stay
     // readable.
-    QTest::keyClick(widget(main().text1(c)), Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(widget(main().text1(first)), Qt::Key_1, Qt::ControlModifier);
     int blue = 1;
     while (blue <= 225 && !(main().text1(blue).backColor() == program.cmn().IroRyouiki && main().text1(blue).drawsCandidates())) ++blue;
     ASSERT_LE(blue, 225) << "no empty cell ruled out";
@@ -105,6 +124,11 @@
         for (int x = 4; x < shown.width() - 4; ++x) light += qGray(shown.pixel(x, y)) > 200;
     EXPECT_GT(light, 10) << "light ink on the blue cell " << blue;
     save("candidates-judged.png");
+}
+
+TEST_F(CandidatesOnScreen, CtrlEnterCarriesOutAPointingStep) {
+    // The hints start on a judged board, with the judge's colours on it.
+    QTest::keyClick(widget(main().text1(first)), Qt::Key_1, Qt::ControlModifier);
 
     // Hints carried out (each 適用 shows the next) until one is a pointing step; that one is
     // only shown.
@@ -118,13 +142,16 @@
     ASSERT_FALSE(removed.empty());
     save("candidates-before-apply.png");
 
-    QTest::keyClick(widget(main().text1(c)), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(widget(main().text1(first)), Qt::Key_Return, Qt::ControlModifier);
     int fewer = 0;
+    int gone = 0;  // the digits the painted cells lost, together
     for (auto [k, before] : removed) {
         EXPECT_EQ(main().text1(k).candidates() & ~before, 0) << "cell " << k;
         fewer += main().text1(k).candidates() != before;
+        gone |= before & ~main().text1(k).candidates();
     }
     EXPECT_EQ(fewer, static_cast<int>(removed.size()));
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(gone)), 1) << "a pointing step is about one digit";
     save("candidates-after-apply.png");
     // Grid 1's window shows the same candidates.
     ui::qt::FormView* grid = views.viewOf(program.frmMozelAuto());
